The script function tests check how an object's address converts, but they say nothing about the references scripts hold on objects. That accounting decides whether an object a script still uses survives a collection, and whether a script's release can free something the game owns. Cover it with tests. An object held only by scripts stays alive and converts until its last script reference is given back. Giving back a reference no script holds is refused and leaves the count alone. Giving everything back frees what only scripts kept. References left by one test must not reach the next.

The object argument test in this file works with two lifetimes. An object is either owned by a `CPRef` in the test, or it is the one called "gone", whose only reference ends with the inner block and which `CollectGarbage` then deletes. There is a third lifetime that matters to scripts: the game has dropped its reference, but a script still holds one taken through `ScriptTakeReference`. Nothing in this file checks that such an object still converts.

The header for these functions makes firm promises about those references. A script holds an object through a reference taken for it, and giving back removes exactly one such reference. Giving back what no script holds returns false and changes no count. `ScriptGiveBackAllReferences` drops whatever remains when no script is left to do it. A mistake here means either an object deleted under a running script or a game object freed by a script that never held it. Both deserve direct tests next to the conversion tests, because the same header declares both halves.

I first extend the existing conversion test, since that is where the two halves meet. The inner block creates a second task, "held", and takes a script reference to it before the local `CPRef` ends. After `CollectGarbage`, the address stored in `collected` must read as null, while the address in `held` must still give the object. At present the block yields only the dead address, so it shows that collection happens but not that a script reference prevents it.

The new value goes onto the Lua stack after the loop over indices 3 to 8. Pushing it with the other values would occupy slot 8, which the loop relies on being empty. Pushing it later and reading it at index -1 leaves the present checks as they are. Once the test gives the reference back and collects again, the same light userdata must read as null, so one stack value is checked on both sides of the object's death.

The remaining behaviour needs only C++ calls, so I add separate tests that do not create a Lua state. I could register small native functions in a game table and let a script take and give back references, as `LaterTablesWinOnEqualNames` does with `ReturnTag`. That would mostly test wrappers written for the test, and a failure would be harder to trace to the accounting itself. Calling the functions directly keeps each expectation next to the call it concerns.

The first new test takes two references for the same task and then clears the `CPRef`. The task must be live after a collection, still live after one reference is given back and another collection runs, and gone after the second. Two references matter here, because an implementation that only remembered whether scripts hold an object would pass with one. I use `ASSERT_TRUE` for the two liveness checks in the middle, because continuing with a deleted object would turn a clear failure into a crash.

The second test covers refusal. A task held by one `CPRef` has a reference count of 1, since the count starts at 0 and the `CPRef` adds one. Giving back before anything is taken must return false and leave the count at 1. After one `ScriptTakeReference`, the first give-back returns true and the second returns false, with the count at 1 again. Without that refusal, the second call would bring the count to 0 and hand the game's task to the collector. I compare with the count read at the start rather than a literal, because the point is that it does not change.

The third test covers giving everything back. One task keeps its `CPRef` and has one script reference, while another has two script references and loses its `CPRef`. After `ScriptGiveBackAllReferences` and a collection, the second task must be gone, which requires both of its references to be released. The first must be back at its own count, and a further give-back for it must be refused, which shows that the record is cleared as well as the counts.

These references are shared by all scripts, so they are state that outlives a test, just like the installed tables. If an assertion ends a test early, its references would stay recorded for whatever runs next in the process. `TearDown` in this file already removes the two game tables for the same reason, so it is the right place to give back all references too. The call goes before `ScriptFixture::TearDown`, because the base teardown collects garbage and can then delete what the call releases. When no references are held, it should have nothing to do.

The expectations rest on the documented contract and on `IsLiveObject`, which turns false once the collector has begun deleting an object. I leave out passing null to the take and give-back functions, because the header does not define the result. The comment at the top of the file also needs adjusting: it says that the tests other than the table test deal with conversion and address text, which stops being true once the reference tests exist.

@@ -1,9 +1,10 @@
 /*
  * Tests how native function tables are registered and how objects cross into and out of scripts.
  * One test installs the engine table and the game's two tables and runs a script through the
- * shared script fixture to see which function wins each name. The others check that light userdata
- * converts back to an object only when it points at a live object of the expected class, and that
- * addresses round-trip through decimal text, which a Lua number can hold.
+ * shared script fixture to see which function wins each name. Others check that light userdata
+ * converts back to an object only when it points at a live object of the expected class, that
+ * addresses round-trip through decimal text, which a Lua number can hold, and that the references
+ * taken for scripts keep objects alive and are given back no more often than they were taken.
  */
 #include "Script/Host/PScriptFunctions.h"
 
@@ -32,6 +33,8 @@
     void TearDown() override {
         SetScriptFunctionTable(ScriptFunctionTable::GAME, nullptr);
         SetScriptFunctionTable(ScriptFunctionTable::GAME2, nullptr);
+        // Likewise the references a failed test leaves behind; the base teardown then collects.
+        ScriptGiveBackAllReferences();
         ScriptFixture::TearDown();
     }
 };
@@ -66,9 +69,14 @@
     CPRef<CPLuaScript> script(new CPLuaScript);
     CPRef<CPTask> task(new scripttest::CRecordingTask("task", 1));
     void* collected = nullptr;
+    CPObject* held = nullptr;
     {
         CPRef<CPTask> gone(new scripttest::CRecordingTask("gone", 1));
         collected = gone.Get();
+        // "held" loses its owner here as well, but a reference taken for the scripts remains.
+        CPRef<CPTask> handedOver(new scripttest::CRecordingTask("held", 1));
+        held = handedOver.Get();
+        ScriptTakeReference(held);
     }
     CollectGarbage();
     int notAnObject = 0;
@@ -91,7 +99,62 @@
     EXPECT_EQ(ScriptToObjectOf<CPLuaScript>(state, 2), nullptr) << "wrong class";
     for (int index = 3; index <= 8; ++index)
         EXPECT_EQ(ScriptToObject(state, index), nullptr) << "index " << index;
+
+    // The address of "held" converts until the scripts' reference is given back and garbage is
+    // collected.
+    lua_pushlightuserdata(state, held);
+    EXPECT_EQ(ScriptToObject(state, -1), held);
+    EXPECT_TRUE(ScriptGiveBackReference(held));
+    CollectGarbage();
+    EXPECT_EQ(ScriptToObject(state, -1), nullptr);
     lua_close(state);
+}
+
+// References taken for the scripts are counted: an object the game has let go of stays alive until
+// the last of them is given back.
+TEST_F(PScriptFunctions, ScriptReferencesKeepObjectsAlive) {
+    CPRef<CPTask> task(new scripttest::CRecordingTask("task", 1));
+    CPObject* object = task.Get();
+    ScriptTakeReference(object);
+    ScriptTakeReference(object);
+    task = nullptr;
+    CollectGarbage();
+    ASSERT_TRUE(IsLiveObject(object));
+    EXPECT_TRUE(ScriptGiveBackReference(object));
+    CollectGarbage();
+    ASSERT_TRUE(IsLiveObject(object)) << "one reference is still held";
+    EXPECT_TRUE(ScriptGiveBackReference(object));
+    CollectGarbage();
+    EXPECT_FALSE(IsLiveObject(object));
+}
+
+// The game's own reference is not the scripts' to give back.
+TEST_F(PScriptFunctions, ReferencesNotTakenAreNotGivenBack) {
+    CPRef<CPTask> task(new scripttest::CRecordingTask("task", 1));
+    const int ownCount = task->GetRefCount();
+    EXPECT_FALSE(ScriptGiveBackReference(task.Get())) << "none taken";
+    EXPECT_EQ(task->GetRefCount(), ownCount);
+    ScriptTakeReference(task.Get());
+    EXPECT_TRUE(ScriptGiveBackReference(task.Get()));
+    EXPECT_FALSE(ScriptGiveBackReference(task.Get())) << "already given back";
+    EXPECT_EQ(task->GetRefCount(), ownCount);
+}
+
+// Giving back everything frees what only the scripts held and leaves the game's objects alone.
+TEST_F(PScriptFunctions, AllReferencesAreGivenBackAtOnce) {
+    CPRef<CPTask> kept(new scripttest::CRecordingTask("kept", 1));
+    CPRef<CPTask> dropped(new scripttest::CRecordingTask("dropped", 1));
+    const int ownCount = kept->GetRefCount();
+    CPObject* scriptsOnly = dropped.Get();
+    ScriptTakeReference(kept.Get());
+    ScriptTakeReference(scriptsOnly);
+    ScriptTakeReference(scriptsOnly);
+    dropped = nullptr;
+    ScriptGiveBackAllReferences();
+    CollectGarbage();
+    EXPECT_FALSE(IsLiveObject(scriptsOnly));
+    EXPECT_EQ(kept->GetRefCount(), ownCount);
+    EXPECT_FALSE(ScriptGiveBackReference(kept.Get())) << "nothing left to give back";
 }
 
 TEST(PScriptFunctionsAddress, TextRoundTripsSixtyFourBitAddresses) {
